The large "Bg" panel frames and the doubled "B" caption bars lose part of their outline. The outer quarter of the stroke falls outside the picture, so the border looks thinner than in the small versions and the large picture is not a true double. The gold studs on the panel frames are also misplaced at both sizes: they stick out past the rounded corners instead of sitting on the coloured band. Outlines should lie whole inside the picture at both sizes, and studs should sit midway across the band. Picture names, sizes and colours stay as they are, and deck plates should look the same.

Both faults are geometric, and both come from numbers that do not follow the things they depend on. In `panelFrame` the outer rectangle is inset by a fixed 0.5 pixels, while the pen that strokes it is `1.0 * unit` wide. `captionBar` has the same pair: a fixed 0.5 inset and a `1.0 * unit` pen. `QPainter` centres a stroke on its path, so half the pen's width lies outside the rectangle. An inset of 0.5 is therefore right for unit 1 and for no larger unit.

Take the "RamkaFB" frame, which is 155 x 60 in its small form and 310 x 120 with unit 2 in its "Bg" form. In the small one, the rectangle starts at 0.5 and the pen covers 0 to 1, which is exactly the first pixel column. In the large one, the rectangle also starts at 0.5, but the pen is 2 wide and covers -0.5 to 1.5. Half a pixel is cut off, so 1.5 pixels of outline remain where 2 are wanted, and column 1 is a blend of outline and band. A 40 high caption bar loses the same half pixel, because its unit is also 2.

The cut also breaks the proportions. The small frame's rectangle is 154 x 59, and the large one's is 309 x 119 instead of 308 x 118. For the caption bars, a height of 20 gives `r.height()` 19, while a height of 40 gives 39 and not 38. The radius is half of that height, so the rounded ends are slightly off as well. The comments beside this code say that the doubled pictures scale with the unit, and at present that is not quite true.

The studs are a separate mistake in the same drawing. They are placed 2.3 units in from both sides of the outer rectangle, which is about half of the 4.5-unit band. That reasoning holds along a straight side, but the studs sit in the corners, and the corners are rounded with a radius of 7 units. Measured along the diagonal from the sharp corner, the curve only begins at 7 * (√2 - 1), about 2.90 units. The stud's centre is at 2.3 * √2, about 3.25, and its radius is 1.5, so it reaches out to about 1.75. It overhangs the curve by more than one unit, at both sizes.

The right position is the middle of the band measured on that diagonal. The field is inset by 4.5 units and has its own corner radius of 3.5, so its curve crosses the diagonal at 4.5 * √2 + 3.5 * (√2 - 1), about 7.81 units. Midway between 2.90 and 7.81 is about 5.36, which corresponds to 3.79 units in from each side. With half of its 0.5-unit pen, the stud reaches 1.75 units each way, from about 3.61 to 7.11. The outline's inner edge is at about 3.40 and the field outline's outer edge at about 7.36, so the stud fits between the two strokes.

For the outline I want one small function that takes the picture's size and the pen's width and returns the rectangle inset by half that width. `plate` already follows this rule by hand, with a 1.2-unit pen and a 0.6-unit inset, and it is the one drawing of the three that gets it right. I let `plate` use the same function, so that the rule is written once. Its rectangle does not change, because half of `1.2 * unit` is the `0.6 * unit` it uses today. In all three functions the pen's width becomes a named value used for both the inset and the pen, so the two cannot drift apart again.

Writing `0.5 * unit` in the two faulty places would also cure the clipping. It would, however, leave the inset and the pen as two separate literals that only happen to agree, which is how the fault arose. Another way would be to draw the small picture through a painter scaled by 2. That would mean reworking how each function receives its size and unit, which is far more than this fault needs.

For the studs, replacing 2.3 with 3.79 would work for today's radii, but the number would look arbitrary and would go wrong as soon as someone changed a corner radius. I prefer to compute it from the two radii and the band width. That means giving those three values names in `panelFrame` and using the same names where the rounded rectangles are drawn. `<cmath>` already serves the trigonometry here, so `std::sqrt` needs nothing new.

Some pixels move as a consequence. In the "Bg" frames, the field now starts 10 pixels from the edge instead of 9.5, which is exactly twice the 5 of the small frame. In the doubled caption bars, the shine is derived from `r` and `radius`, so it shifts by a fraction of a pixel along with them. The small caption bars keep their geometry, since half of a 1-pixel pen is the same 0.5. The small panel frames change only in where their studs sit.

For its caller nothing changes in use: `addTableArt` still receives the output and the contact sheet. The picture sizes stay the same, so anything that lays out text over a frame by the picture's size is probably unaffected. Code that relies on the field starting at a particular pixel in a large frame would still have to be checked, although the difference is only half a pixel.

A test can pin this down with a few pixels. Halfway down the left side of a "Bg" frame, columns 0 and 1 should both have the outline's colour, whereas today column 1 is mixed with the band. On a doubled caption bar, rows 0 and 1 at mid-width should likewise both show the outline.

For the studs, pixel (3, 3) of a "Bg" frame is a good probe. Today the stud's centre is at 5.1 in both directions and its painted radius is 3.5, so that pixel is opaque although it lies outside the rounded corner. With the computed place, the centre moves to about 8.58 and the pixel should be fully transparent. Pixel (8, 8) should then show the stud's gold. Comparing a deck plate before and after would confirm that sharing the inset rule leaves it untouched.

@@ -46,18 +46,37 @@
     return image;
 }
 
+// The rectangle to draw an outline on so that a pen of the given width stays whole inside a
+// picture of the given size. The pen is centred on the outline, so the rectangle keeps half the
+// pen's width away from each edge.
+QRectF outlineRect(QSize size, double penWidth) {
+    const double half = penWidth / 2;
+    return QRectF(0, 0, size.width(), size.height()).adjusted(half, half, -half, -half);
+}
+
+// The place midway across a band at its rounded corners, as the distance to go in from both sides
+// of the outer rectangle. The band runs between an outer outline and a field inset by bandWidth,
+// each with its own corner radius.
+double cornerMiddle(double outerRadius, double fieldRadius, double bandWidth) {
+    const double diagonal = std::sqrt(2.0);
+    // Both distances are measured along the diagonal from the outer rectangle's sharp corner. A
+    // rounding of radius r leaves r * (sqrt(2) - 1) of the diagonal outside the curve.
+    const double toOutline = outerRadius * (diagonal - 1);
+    const double toField = bandWidth * diagonal + fieldRadius * (diagonal - 1);
+    // Going in by d from both sides moves d * sqrt(2) along the diagonal.
+    return (toOutline + toField) / 2 / diagonal;
+}
+
 // The cream plate that carries the deck's count or the trump of an empty deck.
 QImage plate(QSize size, double unit, bool withRing) {
     QImage image = blankCanvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen below is 1.2 units wide and centred on the outline; insetting by half of that keeps
-    // the stroke inside the image.
-    const QRectF r = QRectF(0, 0, size.width(), size.height())
-                         .adjusted(0.6 * unit, 0.6 * unit, -0.6 * unit, -0.6 * unit);
+    const double outlineWidth = 1.2 * unit;
+    const QRectF r = outlineRect(size, outlineWidth);
     // Ringed plates get rounder corners: 9 units against 6.
     const double radius = (withRing ? 9 : 6) * unit;
-    p.setPen(QPen(QColor(120, 84, 30), 1.2 * unit));
+    p.setPen(QPen(QColor(120, 84, 30), outlineWidth));
     p.setBrush(verticalGradient(r, QColor(255, 251, 236), QColor(234, 222, 190)));
     p.drawRoundedRect(r, radius, radius);
     p.setPen(QPen(QColor(255, 255, 255, 170), 0.8 * unit));
@@ -80,19 +99,24 @@
     QImage image = blankCanvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(band.darker(170), 1.0 * unit));
+    const double outlineWidth = 1.0 * unit;
+    const double outerRadius = 7 * unit;
+    const double fieldRadius = 3.5 * unit;
+    // The band is the strip between the outline and the field.
+    const double bandWidth = 4.5 * unit;
+    const QRectF outer = outlineRect(size, outlineWidth);
+    p.setPen(QPen(band.darker(170), outlineWidth));
     p.setBrush(verticalGradient(outer, band.lighter(135), band.darker(125)));
-    p.drawRoundedRect(outer, 7 * unit, 7 * unit);
-    // The band is the 4.5 units between the outline and the field. The studs, inset 2.3 units from
-    // the corners, sit about midway across it.
-    const QRectF field = outer.adjusted(4.5 * unit, 4.5 * unit, -4.5 * unit, -4.5 * unit);
+    p.drawRoundedRect(outer, outerRadius, outerRadius);
+    const QRectF field = outer.adjusted(bandWidth, bandWidth, -bandWidth, -bandWidth);
     p.setPen(QPen(band.darker(200), 0.9 * unit));
     p.setBrush(verticalGradient(field, QColor(255, 252, 240), QColor(242, 232, 204)));
-    p.drawRoundedRect(field, 3.5 * unit, 3.5 * unit);
+    p.drawRoundedRect(field, fieldRadius, fieldRadius);
     p.setPen(QPen(QColor(120, 90, 30), 0.5 * unit));
     p.setBrush(QColor(238, 196, 70));
-    const double inset = 2.3 * unit;
+    // The rounded corners push the middle of the band inwards, to about 3.79 units from each side.
+    // A stud reaches 1.75 units with its pen and so stays clear of both outlines there.
+    const double inset = cornerMiddle(outerRadius, fieldRadius, bandWidth);
     for (const QPointF c :
          {outer.topLeft() + QPointF(inset, inset), outer.topRight() + QPointF(-inset, inset),
           outer.bottomLeft() + QPointF(inset, -inset),
@@ -110,14 +134,17 @@
     // The unit comes from the height: 20 gives 1 and 40 gives 2, so the doubled "B" bars keep
     // their proportions.
     const double unit = size.height() / 20.0;
-    const QRectF r = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline grows with the unit and r makes room for it, so a bar 40 high has an r 38 high,
+    // twice the 19 of a bar 20 high.
+    const double outlineWidth = 1.0 * unit;
+    const QRectF r = outlineRect(size, outlineWidth);
     // A radius of half the height makes both ends full semicircles.
     const double radius = r.height() / 2;
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, colour.lighter(150));
     fill.setColorAt(0.45, colour);
     fill.setColorAt(1, colour.darker(140));
-    p.setPen(QPen(colour.darker(200), 1.0 * unit));
+    p.setPen(QPen(colour.darker(200), outlineWidth));
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
     // For a 160 x 20 bar, r is 159 x 19 and the radius 9.5. The shine then starts at x 6.2 and is
@@ -186,8 +213,8 @@
                   {"RamkaFB", QSize(155, 60), QColor(44, 84, 168)},
                   {"RamkaER", QSize(130, 90), QColor(156, 44, 44)}};
     for (const auto& f : frames) {
-        // The "Bg" frame doubles both the size and the unit, so bands, studs and corners scale
-        // with it.
+        // The "Bg" frame doubles both the size and the unit, so the outline and its distance from
+        // the edge, the band, the studs and the corners all double with it.
         add(QString::fromLatin1(f.stem) + "Sm", panelFrame(f.size, 1, f.band));
         add(QString::fromLatin1(f.stem) + "Bg", panelFrame(f.size * 2, 2, f.band));
     }
